The globe-wide look-up figure claims places spread evenly over the globe, but it draws latitudes uniformly in degrees, so polar regions count far too much. It also mixes open sea and land, so a change in the cost of one is hidden by the other. Draw the places evenly by area, and report sea and land look-ups as figures of their own, each with its ratio to the reference and the number of places behind it. The site-zone figure should time only the finding itself, not the first opening, and be skipped with an error when a site gets no zone.

The globe-wide benchmark turns two uniform draws, `u` and `v`, into a place with `-90 + 180 * u` and `-180 + 360 * v`. The longitude is fine, but the latitude is uniform in degrees, and a degree of latitude near a pole covers much less surface than one at the equator. The comment promises places spread evenly over the globe, and the code does not deliver that.

The distortion is large. Under the present formula, a third of the draws fall poleward of 60 degrees, north or south, because those two caps take 60 of the 180 degrees. By area they hold only 1 minus sin 60°, about 13 percent of the surface. The figure therefore leans towards polar places, at the expense of the latitudes where most borders and observing sites lie.

The cure is to make the sine of the latitude uniform, since the area of a band on a sphere is proportional to the difference of the sines at its edges. `LatitudeOfShare` takes `u` as the share of the surface lying south of the place and returns `asin(2 * u - 1)` in degrees. Rejecting some of the polar draws would also give an even spread, but it would make the number of places depend on chance and need more code for the same result.

Two draws show the difference. With `u` = 0.25 and `v` = 0.5, the present line gives latitude -45 and longitude 0; the new one gives asin(-0.5), which is -30, and the same longitude. That is right, because a quarter of the globe's surface lies south of 30 degrees south. With `u` = 0.01 the present line gives -88.2, almost at the pole, while the new one gives about -78.5. At `u` = 0.5 both give the equator, and at 0 and 1 both give the poles, so the two differ most in between.

The second weakness is that one figure covers sea and land together. The boundary file is a quadtree whose cells may be open sea, kept whole by one zone, or shared by several zones with their borders stored as arcs. A place at sea ends in composing a nautical zone name, whereas a place on land yields a zone id from the file and may need border crossings counted first. These are different paths, and most of the globe is water, so a slower land path would barely move the mixed figure.

To separate them I need to know which kind of place each draw is. `ZoneBoundaries` offers no public query for that, and I do not want to widen its interface for a benchmark. Its documented behaviour is enough: a place at sea keeps the nautical zone of its longitude, and `NauticalZone` is public. `GroundAt` therefore compares the result of `ZoneAt` with `NauticalZone` for the same longitude. The one ambiguity is a land area whose zone id in the file happens to equal that nautical name; it would count as sea, but such areas are probably rare enough not to matter here.

An empty answer needs its own treatment. `ZoneAt` returns an empty string when the part of the file that a place needs is damaged, and a plain comparison would classify that as land. `GroundAt` returns `Ground::Any` in that case, which matches neither the sea nor the land selection, so such a place stays out of both. It still belongs to the mixed figure, where no classification takes place at all.

The three figures share one body, `LookUpSpreadPlaces`, which takes the ground wanted and keeps the matching draws. All of them start from the same draws, so with an undamaged file the sea and land places together are exactly the places of the mixed figure. Drawing until each set reaches a fixed size would give equal counts, but it would lose that relation and could loop forever on a file that never answers with one of the two kinds. The classification happens before the timed loop, so it does not enter the measured time.

Filtering brings in one new hazard: the selection can be empty, and the loop indexes with `i++ % places.size()`, which would then divide by zero. The body checks for that and calls `SkipWithError` before the loop starts. I also set a `places` counter, because the sea and land counts tell a reader how much weight each kind carries in the mixed figure. It appears as an extra value in the report for these three benchmarks.

`BM_SiteZoneFound` has a related problem with what it measures. It names the program's file and goes straight into the timed loop, yet that file is opened at the first look-up, so the opening falls inside the timing. `PlaceZone::Find` also consults the system's zone table, which is read once, so the first finding of the process may pay for that too. Over many iterations this cost thins out, but with few iterations it can dominate. Worse, if the file is missing, `Find` returns an empty string and the loop times that quick failure as though it were a real finding.

Calling `Find` once for each of `kBorderPlaces` before the loop settles both points. The opening is done before the clock runs, and an empty answer for any place now ends in `SkipWithError`. I considered checking only that the file exists, but `Find` may also return nothing because the system cannot answer, and that result is no more worth timing. The skip path calls `SetProgramFile("")` first, so that the program's file does not stay set for later benchmarks. The closing ratio report passes over runs that ended in an error, so no misleading ratio is printed.

The new figures also need entries in the list given to `bench::RunWithQt`, or they would be timed without a ratio; both use `BM_SystemZoneOffset`, as the mixed figure does. The existing benchmark names stay, so command-line filters that use them still work, but globe-wide results taken earlier are not comparable with new ones because the places differ. To check the result, I would run it with the delivered file and confirm that the sea and land counts add up to the mixed count, with sea clearly the larger. A second run, with `STELLUM_PROGRAM_DIR` pointing at an empty directory, should show the look-up and site figures skipped with an error.

@@ -1,6 +1,7 @@
 // Speed of finding the zone a place keeps in the delivered time-zone boundaries: one look-up at
-// places near borders and at places spread over the globe, the whole finding of a site's zone
-// (the look-up and its name from the zone table), and mapping the file at first use; beside
+// places near borders and at places spread evenly over the globe (all together, and those at sea
+// and those on land apart), the whole finding of a site's zone (the look-up and its name from
+// the zone table), and mapping the file at first use; beside
 // one offset read from the system's zone database through Qt, as the reference.
 #include "bench/BenchSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,8 +54,30 @@
 }
 BENCHMARK(BM_ZoneLookupNearBorders);
 
-// Places spread evenly over the globe, sea and land.
-void BM_ZoneLookupAnywhere(benchmark::State& state)
+// What the places of a look-up figure stand on.
+enum class Ground { Any, Sea, Land };
+
+// The ground the boundaries put a place on. A place at sea is told by its zone, the nautical
+// one of its longitude; a place without an answer (a damaged part of the file) is on neither,
+// which Any stands for.
+Ground GroundAt(const ZoneBoundaries& b, double latitude, double longitude)
+{
+    const std::string zone = b.ZoneAt(latitude, longitude);
+    if (zone.empty()) return Ground::Any;
+    return zone == ZoneBoundaries::NauticalZone(longitude) ? Ground::Sea : Ground::Land;
+}
+
+// The latitude (degrees) south of which the share u (0 to 1) of the globe's surface lies.
+double LatitudeOfShare(double u)
+{
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    return std::asin(2 * u - 1) * kDegreesPerRadian;
+}
+
+// One look-up at places spread evenly over the globe's surface, equal areas holding about as
+// many of them; of these, the places on the ground asked for. Every figure draws the same
+// places, so that those at sea and those on land are parts of the whole.
+void LookUpSpreadPlaces(benchmark::State& state, Ground ground)
 {
     const ZoneBoundaries& b = Opened();
     if (!b.IsOpen()) {
@@ -67,20 +91,58 @@
         const double u = double(seed >> 11) / double(1ull << 53);
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const double v = double(seed >> 11) / double(1ull << 53);
-        places.push_back({-90 + 180 * u, -180 + 360 * v});
+        const double latitude = LatitudeOfShare(u);
+        const double longitude = -180 + 360 * v;
+        if (ground == Ground::Any || GroundAt(b, latitude, longitude) == ground)
+            places.push_back({latitude, longitude});
     }
+    if (places.empty()) {
+        state.SkipWithError("no place on the ground asked for");
+        return;
+    }
+    state.counters["places"] = double(places.size());
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [lat, lon] = places[i++ % places.size()];
         benchmark::DoNotOptimize(b.ZoneAt(lat, lon));
     }
 }
+
+// Sea and land together, as the globe holds them.
+void BM_ZoneLookupAnywhere(benchmark::State& state)
+{
+    LookUpSpreadPlaces(state, Ground::Any);
+}
 BENCHMARK(BM_ZoneLookupAnywhere);
+
+// The places at sea alone: their zone is named from the longitude.
+void BM_ZoneLookupAtSea(benchmark::State& state)
+{
+    LookUpSpreadPlaces(state, Ground::Sea);
+}
+BENCHMARK(BM_ZoneLookupAtSea);
+
+// The places on land alone: their zone comes from the file.
+void BM_ZoneLookupOnLand(benchmark::State& state)
+{
+    LookUpSpreadPlaces(state, Ground::Land);
+}
+BENCHMARK(BM_ZoneLookupOnLand);
 
 // What a site that moves costs: the look-up in the program's file and the zone's name.
 void BM_SiteZoneFound(benchmark::State& state)
 {
     ZoneBoundaries::SetProgramFile(BoundaryFile());
+    // The first finding opens the file: every place is found once before the clock runs, and a
+    // place without a zone leaves nothing worth timing.
+    bool found = true;
+    for (const auto& [lat, lon] : kBorderPlaces)
+        found = found && !PlaceZone::Find(lat, lon).empty();
+    if (!found) {
+        ZoneBoundaries::SetProgramFile("");
+        state.SkipWithError("no zone found for a site");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [lat, lon] = kBorderPlaces[i++ % std::size(kBorderPlaces)];
@@ -123,6 +185,8 @@
     return bench::RunWithQt(argc, argv,
                             {{"BM_ZoneLookupNearBorders", {"BM_SystemZoneOffset"}},
                              {"BM_ZoneLookupAnywhere", {"BM_SystemZoneOffset"}},
+                             {"BM_ZoneLookupAtSea", {"BM_SystemZoneOffset"}},
+                             {"BM_ZoneLookupOnLand", {"BM_SystemZoneOffset"}},
                              {"BM_SiteZoneFound", {"BM_SystemZoneOffset"}},
                              {"BM_BoundaryFileOpened", {"BM_SystemZoneOffset"}}});
 }
